When a box has no expiry, print or slaughter date, its stock-entry row is still written with a date in that column: 30 December 1899, the zero of our day count. Expiry checks and reports then read it as a real, very old date. A value that carries no day should be stored as null in these three columns, and real dates should be written as they are today.

The insert binds `data_validade`, `data_impressa` and `data_abate` with `setAsDateTime`, whatever the value is. A `TDateTime` is a double counting days since 30 December 1899, and the matching members of `TLinhaLoteEntrada` default to 0. A null read through `Variante::toDouble` also gives 0, so a lookup without a date probably arrives here the same way. `setAsDateTime(0)` wraps that 0 as a date value, and the database receives 30/12/1899 instead of nothing. A real weight or a process of 0 is already written as null, and `id_ordem_venda` is bound as a `Variante` for the same reason, so these dates are the exception.

I decide this at the bind, in a small helper that takes the `db::Param` and the value, and either clears the parameter or sets the date. Copying the `case when ... = 0` form used for the weight and the process does not suit a date, because the statement would compare a date bind with a number. It would need a date literal for the base day instead, which spreads knowledge of the day count into the SQL. Turning the members into `Variante` would change the struct for whoever fills it, and nothing else needs that. `clear()` gives the parameter `Variante::Nulo()`, the same null that `id_ordem_venda` carries by default.

The test is on the whole day, `SomenteData(valor) == 0`, and not on the value itself. A value such as 0.25 is only a time of day, and it would otherwise be written as 30/12/1899 06:00. The cost is that a genuine date of 30 December 1899 can no longer be stored in these columns, which is no loss for a produced box. With `dataValidade` at 0, the present line binds the date 30/12/1899, and the new one binds null. With `dataAbate` at 45000, which is 15/03/2023, both bind that same date, because the helper passes the value on unchanged.

I keep the change to these three dates. The label date stays with `setAsDateTime`, since the caller passes `DataHoraServidor()` for it and it should always hold a real moment. A missing production date is probably a mistake made earlier on, and storing null there would not make the row any better, so I leave that out. Before this goes in, I have to check that the three columns accept null, because a not-null constraint would turn a wrong date into a failed insert. Any query that looks for the 1899 date as a marker for a missing one also has to be found; I expect none.

A test should insert a row with the three dates left at 0 and read null back from each column. A second row with real dates, including a print date with a time of day, should read back exactly what was given. A third case with 0.25 in one of the dates pins down the whole-day comparison, which a plain test against 0 would miss.

@@ -11,6 +11,17 @@
 namespace velta {
 
 namespace {
+
+/// Binds a date that a box may lack. Day 0 of the station's day count is 30 December 1899, which no
+/// box can carry: a value without a day (unset, or a time alone) is written as null. Any other value
+/// is bound as given, with its time.
+void AtribuirDataOuNulo(db::Param &param, TDateTime valor)
+{
+    if (SomenteData(valor) == 0)
+        param.clear();
+    else
+        param.setAsDateTime(valor);
+}
 
 /// A standard-weight real weight or a process of 0 is written as null.
 const QString kSqlInsereLoteEntrada = QStringLiteral(
@@ -60,7 +71,8 @@
     p("peso").setAsFloat(l.peso);
     p("tipo_movimento").setValue(l.tipoMovimento);
     p("especie_movimento").setAsString(especieMovimento);
-    p("data_validade").setAsDateTime(l.dataValidade);
+    // The expiry, print and slaughter dates may be missing; they must not reach the table as 30/12/1899.
+    AtribuirDataOuNulo(p("data_validade"), l.dataValidade);
     p("quantidade").setAsFloat(l.quantidade);
     p("tara_total").setAsFloat(l.taraTotal);
     p("reprocessamento").setAsInteger(l.reprocessamento ? 1 : 0);
@@ -70,7 +82,7 @@
     p("tara_caixa").setAsFloat(l.taraCaixa);
     p("data_etiqueta").setAsDateTime(dataEtiqueta);
     p("id_idioma").setAsFloat(l.idIdioma);
-    p("data_impressa").setAsDateTime(l.dataImpressa);
+    AtribuirDataOuNulo(p("data_impressa"), l.dataImpressa);
     p("sexo").setAsString(l.sexo);
     p("origem").setAsString(l.origem);
     p("nome_terminal").setAsString(l.nomeTerminal);
@@ -81,7 +93,7 @@
     p("codigo_sif").setAsInteger(l.codigoSif);
     // Bound as a Variante so that a box without a sales order passes null on, not 0.
     p("id_ordem_venda").setValue(l.idOrdemVenda);
-    p("data_abate").setAsDateTime(l.dataAbate);
+    AtribuirDataOuNulo(p("data_abate"), l.dataAbate);
     // The statement names this parameter and id_processo twice each, in the test and in the value;
     // one binding by name has to serve both places.
     p("peso_padrao_real").setAsFloat(l.pesoPadraoReal);
